The regression tests hold each fuzzer fault at one spot only. Ordinals are checked only as 64-bit arguments passed to the resolvers, never as an instruction carries them or past 64 bits. Wrapper removal is checked for an infinite extent only across the page, not down it. We also want a non-finite number in any of the four box coordinates, and class, aria-label and data attribute values of several non-text kinds, held down. A fault that returns on a neighbouring input should fail here. Keep the existing checks, and leave the engine unchanged.

These tests exist so that a fault found once by a fuzzer cannot return unnoticed. The weak point is that each one holds down the exact input that showed the fault, while the code behind it probably treats several inputs alike. If someone rewrites one branch and leaves its twin correct, the present cases can still pass. I want the same faults held on the inputs right beside the known ones, without touching what is already checked.

The ordinal test is the clearest example. Its loop runs over Case values whose ordinal is a std::int64_t, so it goes no further than kMin and kMax, and it passes those numbers straight to resolve_element and resolve_extract_spatial_text. An instruction does not arrive that way. It is a Record whose ordinal is a Value, and a host integer too large for 64 bits arrives as a BigInt. The header for textlocator says that ordinal_value saturates such an integer, so that it chooses the first or the last candidate just the same. The present loop never takes that path.

I therefore want a second loop whose ordinal is a Value. For the click it builds a small record with action, target and ordinal and calls resolve, which is the entry point that reads the ordinal out of the instruction. For the spatial extraction I call ordinal_value and pass its result to the resolver. I do not go through resolve there, because I am not certain of the action name that dispatches to spatial extraction, and a test should not rest on a guess.

Take the ordinal -9223372036854775809, one below kMin. The Case struct cannot hold it at all, so under the present lines nothing is checked for it. Under the new lines it comes from below_min as a BigInt, and the test expects element 0 of dom and element 1 of texts, the same answers that kMin gives. The ordinal 9223372036854775808 comes from above_max and is expected to give element 1 of dom and element 2 of texts, as kMax does. I keep kMin, 0 and kMax in the new loop as well, because they now travel through the instruction instead of being direct arguments.

I considered changing the ordinal in Case to a Value and running a single loop. That would route every existing case through the conversion and lose the direct calls with the raw 64-bit numbers, which are what the test was written for. SCOPED_TRACE also prints c.ordinal there, and Value declares no stream operator in its header. A separate HostCase with a name to trace by keeps the old loop as it is. I also assert only which candidate is chosen, not the exact number that ordinal_value returns, since the choice is what a user of the engine notices.

The pointer-cursor part has a similar gap. The item helper takes just two numbers ahead of the class, the x and the width, so a call to it cannot put a bad value into y or the height. The documented rule is that an item is left out unless its box is four finite numbers. A check that tested only x and width would satisfy calls made through the helper alone, and a box with a NaN height would slip into a descriptor.

The new cases start from a sound item and overwrite one key at a time, going through x, y, w and h with NaN, infinity and negative infinity. Each broken item is followed by a sound one with the same path, and the test expects exactly one descriptor, whose aria-label is Close. For example, with h set to negative infinity, the first item carries the label a and must vanish, and the second must survive. This pins two things at once: the bad box is dropped, and its path stays free for the later item. Overwriting through Record::set means that the signature of item and its existing calls stay as they are.

For values that are not texts, the rule covers kinds and not particular values, so I run one loop over null, a bool, a real, a list and a record. In each round the same value serves as both class and aria-label of an item, and the descriptor's attributes must come out empty. It is then offered as data-x and data-y to merge_data_attributes. The record must still have its two entries, and data-x must still read old. A real 1.5 under data-x, for instance, must neither replace old nor turn up as a new data-y. Null deserves its place here, because it is the kind most easily confused with an absent attribute.

The wrapper removal test builds its two boxes with a fixed y of 0.0 and a fixed height of 10.0, and only x varies, between -1e308 and 1e308. The comment above it speaks of an axis that has one cell, yet only the horizontal axis is exercised. If the vertical computation lost its protection, the cell index could again be infinity divided by infinity, and this test would not notice.

I let text_box take x, y, width and height, and build two pages from it. The page named across uses exactly the present numbers, so the existing case is unchanged in substance. The page named down has both boxes at x 0.0 with width 10.0 and height 0.0, at y -1e308 and 1e308. The difference between those two y values overflows to infinity, and there is no height to size cells by, which mirrors the known fault. Both descriptors must come back as the very same records in input order, because boxes of no height overlap nothing either.

I leave out boxes that have a real width on an infinite extent, and a page where a wrapper should actually be removed at such distances. The first is a different situation from the fault described in the comment, and the second depends on the exact overlap rule, which would have to be checked in the implementation before a test could state it. Everything I do assert follows from the documented rules or mirrors a check that already stands.

No engine code or header has to change, and the new cases call only functions that the included headers declare. Each loop sets a trace, so a failure names the ordinal, the coordinate with its value, the kind or the axis concerned. The undefined behaviour itself is only certain to show in a UBSan build, because a NaN converted to an index may happen to give a harmless result elsewhere. The plain assertions still pin the outcome in an ordinary build.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The integers one past each end of 64 bits, as the host hands them over.
+Value below_min() { return Value(BigInt{"-9223372036854775809", -9223372036854775808.0}); }
+Value above_max() { return Value(BigInt{"9223372036854775808", 9223372036854775808.0}); }
 
 Value button(TextView text, double x, double y) {
   return Value(make_record({{U"tag", U"button"},
@@ -39,7 +43,8 @@
 // textlocator: the ordinal's index was ordinal - 1, which overflows for the
 // most negative 64-bit ordinal (signed overflow, caught by UBSan). Any
 // ordinal that far below chooses the first candidate; the largest the last,
-// and 0 (index -1) the last as well.
+// and 0 (index -1) the last as well. An ordinal past 64 bits chooses as the
+// end of them that it lies beyond.
 TEST(Regressions, ExtremeOrdinalsChooseFirstOrLast) {
   textlocator::DOMStrategy s;
   auto dom = std::make_shared<List>(std::vector<Value>{button(U"Save", 0, 0), button(U"Save", 0, 50)});
@@ -55,6 +60,25 @@
     RecordPtr r = s.resolve_element(U"click", U"Save", c.ordinal, dom, nullptr);
     EXPECT_EQ(r->at(U"element").as_record(), (*dom)[c.element].as_record());
     RecordPtr e = s.resolve_extract_spatial_text(U"right of Price", texts, nullptr, c.ordinal);
+    EXPECT_EQ(e->at(U"element").as_record(), (*texts)[c.extracted].as_record());
+  }
+  // Ordinals as an instruction carries them, those past 64 bits included.
+  struct HostCase {
+    const char* name;
+    Value ordinal;
+    std::size_t element;   // index into dom
+    std::size_t extracted; // index into texts
+  };
+  for (const HostCase& c : {HostCase{"below min", below_min(), 0, 1}, HostCase{"min", kMin, 0, 1},
+                            HostCase{"zero", 0, 1, 2}, HostCase{"max", kMax, 1, 2},
+                            HostCase{"above max", above_max(), 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    RecordPtr step = make_record(
+        {{U"action", U"click"}, {U"target", U"Save"}, {U"ordinal", c.ordinal}});
+    RecordPtr r = s.resolve(*step, dom, nullptr);
+    EXPECT_EQ(r->at(U"element").as_record(), (*dom)[c.element].as_record());
+    RecordPtr e = s.resolve_extract_spatial_text(U"right of Price", texts, nullptr,
+                                                 textlocator::ordinal_value(c.ordinal));
     EXPECT_EQ(e->at(U"element").as_record(), (*texts)[c.extracted].as_record());
   }
 }
@@ -85,6 +109,22 @@
   EXPECT_EQ(kept.at(U"class").as_text(), U"ok");
   EXPECT_EQ(kept.at(U"aria-label").as_text(), U"Close");
 
+  // One number that is not finite is enough, whichever of the four it is.
+  for (TextView key : {U"x", U"y", U"w", U"h"}) {
+    for (double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(to_utf8(key));
+      SCOPED_TRACE(bad);
+      Value broken = item(1.0, 60.0, U"c", U"a", U"/html[1]/body[1]/span[1]");
+      broken.as_record()->set(key, bad);
+      auto both = std::make_shared<List>(std::vector<Value>{
+          broken, item(1.0, 60.0, U"c", U"Close", U"/html[1]/body[1]/span[1]")});
+      ListPtr left = browser::pointer_descriptors(Value(both));
+      ASSERT_EQ(left->size(), 1u);
+      const Record& sound = *(*left)[0].as_record()->at(U"attributes").as_record();
+      EXPECT_EQ(sound.at(U"aria-label").as_text(), U"Close");
+    }
+  }
+
   auto attrs = make_record({{U"id", U"e"}, {U"data-x", U"old"}});
   browser::merge_data_attributes(
       *attrs, Value(make_record({{U"data-x", Value(make_record())}, {U"data-y", Value(std::int64_t{1})},
@@ -92,6 +132,22 @@
   ASSERT_EQ(attrs->size(), 3u);
   EXPECT_EQ(attrs->at(U"data-x").as_text(), U"old");
   EXPECT_EQ(attrs->at(U"data-z").as_text(), U"z");
+
+  // Other kinds stay out of class, aria-label and the data attributes alike.
+  for (const Value& other : {Value(), Value(true), Value(1.5), Value(make_list()),
+                             Value(make_record())}) {
+    SCOPED_TRACE(other.kind_name());
+    auto one = std::make_shared<List>(std::vector<Value>{
+        item(1.0, 60.0, other, other, U"/html[1]/body[1]/span[1]")});
+    ListPtr answered = browser::pointer_descriptors(Value(one));
+    ASSERT_EQ(answered->size(), 1u);
+    EXPECT_TRUE((*answered)[0].as_record()->at(U"attributes").as_record()->empty());
+    auto present = make_record({{U"id", U"e"}, {U"data-x", U"old"}});
+    browser::merge_data_attributes(
+        *present, Value(make_record({{U"data-x", other}, {U"data-y", other}})));
+    ASSERT_EQ(present->size(), 2u);
+    EXPECT_EQ(present->at(U"data-x").as_text(), U"old");
+  }
 }
 
 // pagesurvey: wrapper removal puts boxes into grid cells. Boxes of no
@@ -99,20 +155,28 @@
 // infinity and leave no width to size the cells by, so a cell was infinite
 // as well; the far box's cell index was then inf / inf, a NaN converted to
 // an index (undefined, caught by UBSan). Such an axis has one cell, and
-// every box falls in it.
+// every box falls in it. Held across the page and, with boxes of no height,
+// down it.
 TEST(Regressions, WrapperRemovalOverAnInfiniteExtent) {
-  auto text_box = [](TextView text, double x, bool direct) {
+  auto text_box = [](TextView text, double x, double y, double width, double height,
+                     bool direct) {
     return Value(make_record({{U"text", Text(text)},
                               {U"has_direct_text", direct},
-                              {U"bounding_box", make_record({{U"x", x}, {U"y", 0.0},
-                                                             {U"width", 0.0}, {U"height", 10.0}})}}));
+                              {U"bounding_box", make_record({{U"x", x}, {U"y", y},
+                                                             {U"width", width}, {U"height", height}})}}));
   };
-  List page(std::vector<Value>{text_box(U"Price 10", -1e308, false), text_box(U"10", 1e308, true)});
-  ListPtr out = browser::dedup_text_elements(page);
-  // Boxes of no width overlap nothing, so the wrapper stays.
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ((*out)[0].as_record(), page[0].as_record());
-  EXPECT_EQ((*out)[1].as_record(), page[1].as_record());
+  const List across(std::vector<Value>{text_box(U"Price 10", -1e308, 0.0, 0.0, 10.0, false),
+                                       text_box(U"10", 1e308, 0.0, 0.0, 10.0, true)});
+  const List down(std::vector<Value>{text_box(U"Price 10", 0.0, -1e308, 10.0, 0.0, false),
+                                     text_box(U"10", 0.0, 1e308, 10.0, 0.0, true)});
+  for (const List* page : {&across, &down}) {
+    SCOPED_TRACE(page == &across ? "across" : "down");
+    ListPtr out = browser::dedup_text_elements(*page);
+    // Boxes of no width or no height overlap nothing, so the wrapper stays.
+    ASSERT_EQ(out->size(), 2u);
+    EXPECT_EQ((*out)[0].as_record(), (*page)[0].as_record());
+    EXPECT_EQ((*out)[1].as_record(), (*page)[1].as_record());
+  }
 }
 
 }  // namespace
